The tests never touch the calls that write several values at once or create a whole file from lines and values. `WriteValues` and `CreateFile` promise the bytes of single writes, one replacement of the file, and never a file that holds only some of the values. If that promise broke, a half-stored set of settings could go unnoticed. Please cover ordinary results, the switch to UTF-8, refused values, failed and crashed writes, pipes, and, for grouped writes, symbolic links, a missing folder and unreadable files. The existing single-value checks must keep their strength.

The header declares two calls that go beyond a single value. `WriteValues` takes a vector of `KeyValue` and promises the bytes of one `WriteValue` after the other, with one replacement of the file. `CreateFile` writes lines and then values into a new file, put in place whole. The tests do not call either of them. The failure, crash, link and pipe checks go through `WriteValue`, `RemoveSection`, `WriteLines` and `ReplaceFileAtomically`, so the promises about groups rest on the header comment alone.

That matters because the obvious wrong implementation passes every single-value check. A `WriteValues` that simply loops over `WriteValue` gives the right final bytes when all goes well. It only shows its fault when a later value is refused or when the process dies between two replacements, and then the file holds part of the group. So the new tests need two halves: the final bytes, and the fact that no intermediate state is ever put in place.

For the final bytes I use a table in the same style as the other parameterized suites. Each `GroupCase` has the bytes before, the values and the bytes after. The test also applies the same values to `single.ini` with one `WriteValue` each and compares the two files. The literal bytes stop both paths from being wrong together, and the comparison states the contract in the header directly. Either check alone would be weaker.

The cases are the ones where the values of a group affect each other. Take a missing file and the values A/k=1, B/x=1 and A/j=2. The third value returns to a section that is no longer the last, so the result must be `[A]`, `k=1`, `j=2`, `[B]`, `x=1`. Another case writes `key` and then `KEY` in the same new section. The second value has to find the key that the first one has just added, so one line `key=2` remains, in the first spelling.

Encoding deserves its own cases because a group can switch in the middle. Starting from `[A]` with `k=1`, the value 表 fits CP932 and é does not. When é comes second, the line already holding 表 has to be converted, and the file starts with the byte order mark. When é comes first, the later 表 must not bring the file back to CP932. I pin down both orders.

For refusal, I extend `RefusesTextsThatWouldBreakTheFile`. The first new group has a good value followed by the key `a=b`, and the second has the section `A]` followed by a good value. Both must return false, and the existing comparison with `[A]` and `k=v` then covers them too. With a loop over `WriteValue`, the first group would leave `k=new` in the file, which is the partial state the header rules out.

`CreateFile` gets its own tests. One compares it with `WriteLines` followed by `WriteValues` on another path, again next to explicit bytes. Another starts from an existing UTF-8 file and expects that neither its old keys nor its encoding survive, since the header says an existing file is replaced. Lines alone and values alone are covered as well. A refused value must leave an empty folder when there was no file, and the old bytes when there was one.

I leave an empty vector passed to `WriteValues` untested. The header does not say whether that creates a missing file, and a test should not settle a question the interface leaves open.

To show that there is one replacement, the write hook is the right tool, because the header describes it as the way the new content reaches the temporary file. A hook that records each content and writes it in full lets me compare the record with a vector holding just the final bytes. For `kOld` with A/k=new value and C/y=2, a loop would record two contents, the first without section `C`. A correct group records one.

The half-written failure test already installs a hook that writes half and returns false, so `WriteValues` and `CreateFile` fit in there beside the two present calls. I point `CreateFile` at `fresh.ini`, which does not exist. The folder listing must still be just `t.ini`, so it shows both that no temporary file remains and that no new file appeared. The comment there speaks of both failed calls, so it needs new wording.

The crash test is where I rearrange existing code. Its fork, hook and `waitpid` steps are written inline, and two more crash scenarios would copy some twenty lines each. I move them into `ExitStatusOfCrashingWrite`, which takes the write as a function. It returns the child's exit status, or -1 if the fork or the wait fails or the child does not exit normally. The test asserts that the result is 3, so each condition that fails the present test still fails it: a status of 4 means the half could not be written, and 0 means the hook never ended the process. The cost is that the separate messages for a failed fork or wait become one -1, which I accept.

With the helper in place, the group crash test runs `WriteValues` on `kOld` and `CreateFile` on `fresh.ini`, each in its own child. Afterwards `t.ini` must hold `kOld` and be the only entry in the folder. Repeating both calls without a crash must then succeed with the full bytes, so the test also shows that the earlier deaths block nothing. The helper takes a `std::function`, so I include `<functional>` directly.

The remaining places check that a group treats the path like a single write does. Through `link.ini`, a group must change the target, leave the link a link and keep mode 0640. It must fail on the file with mode 0200 and under a missing folder. On the pipe, `WriteValues` and `CreateFile` must both return false, and the present `is_fifo` check follows them. I do not test `CreateFile` on an unreadable file, because it has no need to read the old content and the header only says that it replaces it.

Nothing outside the tests needs to change, since both functions and `KeyValue` are already declared. The expectations come from the header and from how the single-value cases behave, and the implementation probably sends both calls through the same replacement routine. If the recording test ever sees more than one content, that is a real breach of the one-replacement promise and worth a failure.

@@ -1,5 +1,5 @@
 // The INI component: Windows private-profile behaviour, CP932 and the UTF-8 fallback, atomic
-// writes, huge and malformed files.
+// writes of one value or several, huge and malformed files.
 
 #include "platform/ini/ini_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -247,6 +248,9 @@
   EXPECT_FALSE(WriteValue(file_, "A]", "k", "v"));
   EXPECT_FALSE(WriteValue(file_, "", "k", "v"));
   EXPECT_FALSE(WriteValue(file_, "A", "k", "\xFF"));  // not UTF-8
+  // One refused value refuses its whole group, whether it comes last or first.
+  EXPECT_FALSE(WriteValues(file_, {{"A", "k", "new"}, {"A", "a=b", "v"}}));
+  EXPECT_FALSE(WriteValues(file_, {{"A]", "k", "v"}, {"A", "k", "new"}}));
   EXPECT_EQ(ReadBytes(file_), "[A]\r\nk=v\r\n");
 }
 
@@ -315,9 +319,110 @@
   EXPECT_FALSE(NamesEqual("ｱ", "ア"));
 }
 
+// ---- Several values at once --------------------------------------------------------------------
+
+struct GroupCase {
+  const char* name;
+  const char* before;  // nullptr: no file yet
+  std::vector<KeyValue> values;
+  const char* after;
+};
+
+class IniGroupWriteTest : public IniFileTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The same values written one by one into a second file must give the same bytes.
+TEST_P(IniGroupWriteTest, GivesTheBytesOfSingleWrites) {
+  const GroupCase& c = GetParam();
+  const fs::path single = dir_ / "single.ini";
+  if (c.before) {
+    WriteBytes(file_, c.before);
+    WriteBytes(single, c.before);
+  }
+  EXPECT_TRUE(WriteValues(file_, c.values));
+  for (const KeyValue& v : c.values) EXPECT_TRUE(WriteValue(single, v.section, v.key, v.value)) << v.key;
+  EXPECT_EQ(ReadBytes(file_), c.after);
+  EXPECT_EQ(ReadBytes(file_), ReadBytes(single));
+}
+
+// The cases are those where one value of a group meets what an earlier one has done: a section or
+// key just added, or an encoding just changed.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, IniGroupWriteTest,
+    ::testing::Values(
+        GroupCase{"back_to_an_earlier_section", nullptr, {{"A", "k", "1"}, {"B", "x", "1"}, {"A", "j", "2"}},
+                  "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n"},
+        GroupCase{"replace_and_add", kMessy, {{"a", "K1", "uno"}, {"A", "k3", "three"}, {"C", "y", "2"}},
+                  ";ミレロ\r\n\r\n[A]\r\nk1=uno\r\n; note\r\nk2=two\r\nk3=three\r\n\r\n; about "
+                  "B\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n"},
+        GroupCase{"last_value_of_a_key_wins", nullptr, {{"A", "key", "1"}, {"a", "KEY", "2"}},
+                  "[A]\r\nkey=2\r\n"},
+        GroupCase{"every_copy_of_a_key", "[A]\r\nk=1\r\nK=2\r\n[A]\r\nk=9\r\n", {{"A", "k", "3"}, {"A", "j", "4"}},
+                  "[A]\r\nk=3\r\nK=3\r\nj=4\r\n[A]\r\nk=9\r\n"},
+        GroupCase{"later_value_needs_utf8", "[A]\r\nk=1\r\n", {{"A", "k", "表"}, {"A", "j", "é"}},
+                  "\xEF\xBB\xBF[A]\r\nk=表\r\nj=é\r\n"},
+        GroupCase{"earlier_value_needs_utf8", "[A]\r\nk=1\r\n", {{"A", "k", "é"}, {"A", "j", "表"}},
+                  "\xEF\xBB\xBF[A]\r\nk=é\r\nj=表\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, CreatedFileHoldsLinesThenValues) {
+  const std::vector<std::string> lines = {";ミレロ", ";本体用", ""};
+  const std::vector<KeyValue> values = {{"Program", "Version", "1.10"}, {"テスト", "表", "ソ‐"}};
+  ASSERT_TRUE(CreateFile(file_, lines, values));
+  EXPECT_EQ(ReadBytes(file_),
+            *EncodeCp932(";ミレロ\r\n;本体用\r\n\r\n[Program]\r\nVersion=1.10\r\n[テスト]\r\n表=ソ‐\r\n"));
+  // The two steps it stands for give the same bytes.
+  const fs::path steps = dir_ / "steps.ini";
+  ASSERT_TRUE(WriteLines(steps, lines));
+  ASSERT_TRUE(WriteValues(steps, values));
+  EXPECT_EQ(ReadBytes(file_), ReadBytes(steps));
+}
+
+TEST_F(IniFileTest, CreatedFileReplacesAnExistingOne) {
+  // Neither the keys nor the encoding of the file in its place survive.
+  WriteBytes(file_, "\xEF\xBB\xBF[A]\r\nk=é\r\n[B]\r\nx=1\r\n");
+  ASSERT_TRUE(CreateFile(file_, {";new"}, {{"A", "j", "表"}}));
+  EXPECT_EQ(ReadBytes(file_), ";new\r\n[A]\r\nj=\x95\x5c\r\n");
+  ASSERT_TRUE(CreateFile(file_, {}, {{"A", "k", "v"}}));
+  EXPECT_EQ(ReadBytes(file_), "[A]\r\nk=v\r\n");
+  ASSERT_TRUE(CreateFile(file_, {";only"}, {}));
+  EXPECT_EQ(ReadBytes(file_), ";only\r\n");
+  // A value CP932 cannot hold makes the whole file UTF-8, the lines before it included.
+  ASSERT_TRUE(CreateFile(file_, {";ミレロ"}, {{"A", "k", "é"}}));
+  EXPECT_EQ(ReadBytes(file_), "\xEF\xBB\xBF;ミレロ\r\n[A]\r\nk=é\r\n");
+}
+
+TEST_F(IniFileTest, RefusedValueCreatesNoFile) {
+  const std::vector<KeyValue> values = {{"A", "k", "v"}, {"A", "j", "two\r\nlines"}};
+  EXPECT_FALSE(CreateFile(file_, {";new"}, values));
+  EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+  WriteBytes(file_, "[A]\r\nk=old\r\n");
+  EXPECT_FALSE(CreateFile(file_, {";new"}, values));
+  EXPECT_EQ(ReadBytes(file_), "[A]\r\nk=old\r\n");
+}
+
 // ---- Atomic replacement ------------------------------------------------------------------------
 
 constexpr const char* kOld = ";old\r\n[A]\r\nk=old value\r\n[B]\r\nx=1\r\n";
+
+// Runs the write in a child process that dies in the middle of writing the new content. Returns
+// the child's exit status: 3 when it died after half the content was written, 4 when that half
+// could not be written, 0 when the write came to its end; -1 when there is no exit status.
+int ExitStatusOfCrashingWrite(const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SetWriteHookForTesting([](int fd, std::string_view bytes) {
+      const auto half = bytes.substr(0, bytes.size() / 2);
+      if (::write(fd, half.data(), half.size()) < 0) _exit(4);
+      _exit(3);
+      return true;
+    });
+    write();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(IniFileTest, FailedWriteHalfWayLeavesOldFileAndNoTemporary) {
   WriteBytes(file_, kOld);
@@ -330,39 +435,54 @@
   });
   EXPECT_FALSE(WriteValue(file_, "A", "k", "new value"));
   EXPECT_FALSE(RemoveSection(file_, "B"));
-  // Both failed calls leave the old bytes, and the folder listing shows that the temporary file
-  // was removed.
+  EXPECT_FALSE(WriteValues(file_, {{"A", "k", "new value"}, {"C", "y", "2"}}));
+  EXPECT_FALSE(CreateFile(dir_ / "fresh.ini", {";new"}, {{"A", "k", "v"}}));
+  // The failed calls leave the old bytes, and the folder listing shows that the temporary files
+  // were removed and that no new file appeared.
   EXPECT_EQ(ReadBytes(file_), kOld);
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"t.ini"});
 }
 
+TEST_F(IniFileTest, GroupIsOneReplacement) {
+  WriteBytes(file_, kOld);
+  // The hook records every content on its way to a temporary file; a state between two values of
+  // a group would show up as a content of its own.
+  std::vector<std::string> contents;
+  SetWriteHookForTesting([&contents](int fd, std::string_view bytes) {
+    contents.emplace_back(bytes);
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  });
+  ASSERT_TRUE(WriteValues(file_, {{"A", "k", "new value"}, {"C", "y", "2"}}));
+  EXPECT_EQ(contents, std::vector<std::string>{ReadBytes(file_)});
+  contents.clear();
+  ASSERT_TRUE(CreateFile(file_, {";new"}, {{"A", "k", "1"}, {"B", "x", "2"}}));
+  EXPECT_EQ(contents, std::vector<std::string>{ReadBytes(file_)});
+}
+
 TEST_F(IniFileTest, CrashHalfWayLeavesOldFile) {
   WriteBytes(file_, kOld);
-  // A child process dies in the middle of writing the new content.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetWriteHookForTesting([](int fd, std::string_view bytes) {
-      const auto half = bytes.substr(0, bytes.size() / 2);
-      if (::write(fd, half.data(), half.size()) < 0) _exit(4);
-      // Exit status 3 tells the parent that the hook ran after half the content was written;
-      // status 4 would mean that write itself failed.
-      _exit(3);
-      return true;
-    });
-    WriteValue(file_, "A", "k", "new value");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(ExitStatusOfCrashingWrite([&] { WriteValue(file_, "A", "k", "new value"); }), 3);
   EXPECT_EQ(ReadBytes(file_), kOld);
   EXPECT_EQ(ReadValue(file_, "A", "k"), "old value");
   // The dead process's temporary file had no name yet: nothing is left. The next write works.
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"t.ini"});
   ASSERT_TRUE(WriteValue(file_, "A", "k", "new value"));
   EXPECT_EQ(ReadValue(file_, "A", "k"), "new value");
+}
+
+TEST_F(IniFileTest, CrashHalfWayLeavesNoPartOfAGroup) {
+  WriteBytes(file_, kOld);
+  const fs::path fresh = dir_ / "fresh.ini";
+  const std::vector<KeyValue> values = {{"A", "k", "new value"}, {"C", "y", "2"}};
+  ASSERT_EQ(ExitStatusOfCrashingWrite([&] { WriteValues(file_, values); }), 3);
+  ASSERT_EQ(ExitStatusOfCrashingWrite([&] { CreateFile(fresh, {";new"}, values); }), 3);
+  EXPECT_EQ(ReadBytes(file_), kOld);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"t.ini"});
+  // The next calls work and store the whole group.
+  ASSERT_TRUE(WriteValues(file_, values));
+  ASSERT_TRUE(CreateFile(fresh, {";new"}, values));
+  EXPECT_EQ(ReadBytes(file_), ";old\r\n[A]\r\nk=new value\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
+  EXPECT_EQ(ReadBytes(fresh), ";new\r\n[A]\r\nk=new value\r\n[C]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, KeepsPermissionsAndSymbolicLinks) {
@@ -379,6 +499,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A group written through the link does the same.
+  ASSERT_TRUE(WriteValues(link, {{"A", "k", "group"}, {"B", "x", "2"}}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file_), ";old\r\n[A]\r\nk=group\r\n[B]\r\nx=2\r\n");
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
@@ -389,6 +515,7 @@
   // file.
   ASSERT_EQ(::chmod(file_.c_str(), 0200), 0);
   EXPECT_FALSE(WriteValue(file_, "A", "k", "x"));
+  EXPECT_FALSE(WriteValues(file_, {{"A", "k", "x"}, {"B", "x", "2"}}));
   // Restores read permission so the check below can read the file.
   ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
   EXPECT_EQ(ReadBytes(file_), kOld);
@@ -400,6 +527,7 @@
   EXPECT_TRUE(fs::is_directory(file_));
   // A path under a missing folder fails as well.
   EXPECT_FALSE(WriteValue(dir_ / "missing" / "t.ini", "A", "k", "x"));
+  EXPECT_FALSE(WriteValues(dir_ / "missing" / "t.ini", {{"A", "k", "x"}, {"A", "j", "y"}}));
   // Anything but an ordinary file (here a pipe) is neither read nor replaced, even as root.
   const fs::path pipe = dir_ / "pipe.ini";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -407,6 +535,8 @@
   EXPECT_FALSE(RemoveSection(pipe, "A"));
   EXPECT_EQ(ReadValue(pipe, "A", "k"), std::nullopt);
   EXPECT_FALSE(WriteLines(pipe, {"x"}));
+  EXPECT_FALSE(WriteValues(pipe, {{"A", "k", "x"}, {"A", "j", "y"}}));
+  EXPECT_FALSE(CreateFile(pipe, {";x"}, {{"A", "k", "x"}}));
   EXPECT_FALSE(ReplaceFileAtomically(pipe, "x"));
   EXPECT_TRUE(fs::is_fifo(pipe));
   const fs::path link = dir_ / "pipe-link.ini";
